Modellers cannot annotate the number codes in a vehicle model's texts, because any number in a note is read as another code. Let "#" start a remark that runs to the end of its line and is ignored, so that notes cannot alter a vehicle's parts.

CodeReader passes the whole text to TagTokens and hands out every token in order. A word is harmless as a code because it reads as 0, but a number inside a note is indistinguishable from a real code. Take "100 360 180 # was 100 mm". The first three numbers give the turret an arc of 360 and a limit of 180. After that, "#" and "was" read as 0, and the second 100 starts another turret code. Its arc comes from "mm", which is 0, and its limit lies past the end, which is also 0. The later values probably overwrite the good ones, so the turret would lose its arc.

I strip remarks from the text before it is split into tokens. Each reader must take exactly the numbers that belong to its code, so a remark has to be gone before number() or real() runs. Handling "#" in the code loops would miss a remark placed between a code and its values. Dropping tokens after the split would not work either, because TagTokens also cuts at line feeds and carriage returns, and the end of the remark's line would be lost.

With the change, the example yields only 100, 360 and 180. In "100 # main" followed by a line "360 180", the arc and limit currently read as 0 from "#" and "main", and 360 and 180 are then taken as codes. Now the turret gets 360 and 180. The line end itself is kept, so numbers on either side of it do not run together. A mark directly after a number, as in "180#old", still leaves 180.

A text without "#" comes through unchanged. One that already contains the mark loses whatever follows it on that line, so the existing models should be checked for it. Remarks also count towards the 255 characters to which tag texts are cut. Tests should pin down a remark containing a valid code, a remark between a code and its values, and codes on the line after a remark.

@@ -66,6 +66,26 @@
 constexpr float kHullMountAngle = -1.0f;
 constexpr std::int32_t kTableRate = 12;
 constexpr std::int32_t kMountRate = 25;
+// Starts a remark in a text; the remark ends with its line.
+constexpr char kRemarkMark = '#';
+
+// The text without its remarks. The line end after a remark stays, so that the numbers before and
+// after it remain apart.
+std::string without_remarks(const std::string& text) {
+    std::string codes;
+    bool inRemark = false;
+    for (const char c : text) {
+        if (c == kRemarkMark) {
+            inRemark = true;
+        } else if (c == '\n' || c == '\r') {
+            inRemark = false;
+        }
+        if (!inRemark) {
+            codes += c;
+        }
+    }
+    return codes;
+}
 
 // A frame's text as codes: a word reads as 0, like the C library's conversion.
 class CodeReader {
@@ -73,7 +93,7 @@
     // Codes and their values share one stream, so each reader must take exactly the numbers that
     // belong to its code. In "100 360 180" the first number names the turret and the next two are
     // its arc and limit; leaving them unread would make them codes in their own right.
-    explicit CodeReader(const std::string& text) : tokens_(TagTokens(text)) {}
+    explicit CodeReader(const std::string& text) : tokens_(TagTokens(without_remarks(text))) {}
     bool done() const { return next_ >= tokens_.size(); }
     // Past the end this gives 0 and does not move on, so a mount code cut short gets an arc or
     // limit of 0.
